The white-balance gain tests put gains in the camera's first preset only, so white-balance mode 4 stands in for all nine preset modes. The fine adjustment of a preset is checked only upward, and only between 4500 and 6000 K. A calculator that read a neighbouring preset, or moved a preset along the wrong pair of reference temperatures, could still pass.

Please cover modes 4 to 12 with distinguishable presets. Also cover the fine adjustment in both directions within each of the four spans between reference temperatures. Existing checks must keep their expectations, and the calculator itself must not change.

The fixture constructor fills exactly one preset. It writes 1900, 1024 and 2000 into `presetGains[0]`, and the comment above those assignments says that this is white-balance mode 4 at 4500 K. The calculator's contract, however, gives modes 4 to 12 to the camera's presets, and the record describes `presetGains` as nine presets followed by seven reference triples. The fixture therefore prepares one ninth of the range that this part of the calculator serves.

Two kinds of mistake can hide behind that. The first is the mapping from mode to triple: mode 4 alone cannot show whether mode 9 reads the sixth triple or one beside it. The second is the fine adjustment. It has to use the slope of the span in which the preset's temperature lies, and the five references form four spans with different slopes. A preset fixed at 4500 K says nothing about the spans from 2500 to 3200 K, from 3200 to 4500 K or from 6000 to 8500 K.

Both checks have to place presets at chosen gains, so I want one helper in the fixture, `setPreset`, that takes a mode with its red and blue gains. The constructor then uses it for mode 4 with 1900 and 2000, and it still writes 1024 for green. Nothing changes for the tests that rely on that first preset. The helper takes the mode rather than the array index, because the tests speak in modes, and the subtraction of the first preset mode then stands in one place. Two constants, `kFirstPresetMode` and `kPresetCount`, carry the numbers 4 and 9.

I considered filling all nine presets in the constructor instead. That would hide the gains from the test that depends on them, and the adjustment cases need other gains anyway. Writing raw `presetGains` assignments in each test would also work, but it repeats the green value and the index arithmetic every time.

For the mapping, the nine triples must all differ. Red rises from 1300 in steps of 100 and blue falls from 2700 in steps of 100, so no two modes share a red or a blue gain. All nine are written before the first one is read, because a loop that writes and reads one mode at a time would leave its later neighbours unset. The expectation can be exact: the as-shot gains are neutral and the adjustment is 0, which is the situation in which mode 4 is meant to give its own triple back.

Mode 6 shows the effect. Under the present constructor its triple is never written, so it holds the record's default zeros and there is nothing meaningful to expect. With the new test its triple is 1500, 1024, 2500, and that is the expected answer. If the calculator read the next triple by mistake, it would return 1600 and 2400, and the check would fail with the mode number in its message.

For the adjustment I put a preset at the middle of each span and move it by an amount that changes the gains by whole numbers. Between 2500 and 3200 K, for example, red rises by 300 and blue falls by 400 over 700 K, so 70 K should move them by 30 and -40. Each preset is moved up and then down by the same amount. It stays well inside its span either way, so the expected slope does not depend on how a temperature exactly on a reference is assigned.

The last span makes a good worked case. A preset with red 2400 and blue 1500 lies at 7250 K, and 250 K should give about 2440 and 1460, while -250 K should give about 2360 and 1540. With the slope of the 4500 to 6000 K span, 250 K would move each gain by 50 instead of 40. The tolerance of 1 catches that easily. I want that tolerance because the calculator keeps single-precision constants, so a product that should be 40 may land just below it and lose one when it is converted to an integer. Green carries no slope and is expected to be exactly 1024.

These cases rest on the temperature that `temperatureOf` derives from a red gain, so I also want the midpoints pinned there. The present list has 1350 at 2850 K but no midpoint for the other three spans. Adding 1700 at 3850 K, 2050 at 5250 K and 2400 at 7250 K means that a wrong temperature fails in the test of the temperature as well, and the cause is easier to find. The divisions come out even at these points, so exact comparison is right.

I leave two things out on purpose. Presets whose red gain lies outside the references are not part of this, because the request concerns the spans between them. I also keep the as-shot gains neutral in the new tests, so that a failure points to the preset choice or the slope and not to the division by the as-shot multipliers. The calculator needs no change; the work stays within the fixture and its tests.

@@ -20,6 +20,10 @@
 constexpr int16_t kRed[5] = {1200, 1500, 1900, 2200, 2600};
 constexpr int16_t kBlue[5] = {3000, 2600, 2000, 1700, 1300};
 constexpr int32_t kReferenceTriple[5] = {9, 10, 11, 13, 15};
+
+// White-balance modes 4 to 12 take the first nine triples in order.
+constexpr int32_t kFirstPresetMode = 4;
+constexpr int32_t kPresetCount = 9;
 
 class WhiteBalanceGainCalculatorTest : public ::testing::Test {
 protected:
@@ -35,9 +39,17 @@
             for (int16_t& v : r.presetGains[unused])
                 v = 9999;
         // The first preset (white-balance mode 4) lies at 4500 K.
-        r.presetGains[0][0] = 1900;
-        r.presetGains[0][1] = 1024;
-        r.presetGains[0][2] = 2000;
+        setPreset(kFirstPresetMode, 1900, 2000);
+    }
+
+    // Gives the preset of a white-balance mode from 4 to 12 its red and blue
+    // gains, with a neutral green.
+    void setPreset(int32_t mode, int32_t red, int32_t blue)
+    {
+        int16_t(&triple)[3] = processor.record().presetGains[mode - kFirstPresetMode];
+        triple[0] = int16_t(red);
+        triple[1] = 1024;
+        triple[2] = int16_t(blue);
     }
 
     Gains compute(int32_t mode, int32_t kelvin, int32_t adjust, int32_t rendering, Gains before = {0, 0, 0})
@@ -79,6 +91,8 @@
     };
     for (const Case& c : {Case{1200, 2500}, Case{1350, 2850}, Case{1900, 4500}, Case{2000, 5000}, Case{2200, 6000},
                           Case{2600, 8500},
+                          // Midway in the three upper spans.
+                          Case{1700, 3850}, Case{2050, 5250}, Case{2400, 7250},
                           // Beyond the references the outer spans go on.
                           Case{1100, 2500 - 233}, Case{3000, 11000}})
         EXPECT_EQ(WhiteBalanceGainCalculator::temperatureOf(r, c.red), c.kelvin) << c.red;
@@ -134,6 +148,42 @@
     EXPECT_EQ(compute(4, 0, 0, 0), (Gains{950, 1024, 8000}));
 }
 
+TEST_F(WhiteBalanceGainCalculatorTest, EachPresetModeTakesItsOwnTriple)
+{
+    // No two presets share a gain, so a mode that reads another's shows.
+    for (int32_t k = 0; k < kPresetCount; ++k)
+        setPreset(kFirstPresetMode + k, 1300 + 100 * k, 2700 - 100 * k);
+    for (int32_t k = 0; k < kPresetCount; ++k)
+        EXPECT_EQ(compute(kFirstPresetMode + k, 0, 0, 0), (Gains{1300 + 100 * k, 1024, 2700 - 100 * k}))
+            << kFirstPresetMode + k;
+}
+
+TEST_F(WhiteBalanceGainCalculatorTest, PresetAdjustmentFollowsEachSpanBothWays)
+{
+    // Each preset lies midway between two references, and the adjustment
+    // keeps it inside their span.
+    struct Case {
+        int32_t red, blue;         // the preset
+        int32_t adjust;            // in kelvin
+        int32_t redStep, blueStep; // what the adjustment adds to the gains
+    };
+    const Case cases[] = {
+        {1350, 2800, 70, 30, -40},  // 2500 to 3200 K
+        {1700, 2300, 130, 40, -60}, // 3200 to 4500 K
+        {2050, 1850, 150, 30, -30}, // 4500 to 6000 K
+        {2400, 1500, 250, 40, -40}, // 6000 to 8500 K
+    };
+    for (const Case& c : cases) {
+        setPreset(kFirstPresetMode, c.red, c.blue);
+        for (int32_t sign : {1, -1}) {
+            const Gains moved = compute(kFirstPresetMode, 0, sign * c.adjust, 0);
+            EXPECT_NEAR(moved[0], c.red + sign * c.redStep, 1) << c.red;
+            EXPECT_EQ(moved[1], 1024) << c.red;
+            EXPECT_NEAR(moved[2], c.blue + sign * c.blueStep, 1) << c.red;
+        }
+    }
+}
+
 TEST_F(WhiteBalanceGainCalculatorTest, CameraReferenceModeTakesTheReferenceMultipliers)
 {
     CameraProcessingRecord& r = processor.record();
